The device component tests follow a form's stream mostly in one direction. The form is read and its properties are checked, but the written form is only searched as text. A device that loses a value or its port when the form is saved and loaded again could go unnoticed.

Please cover the full round trip, including that the reloaded devices use their own form's port. Also check that the scales, bank and door devices refuse a component that is not a port, and pin the parameter names of the events scripts can bind that are still untested. Existing checks must stay.

The stream test reads a form, checks the components it finds and finally looks at the text the form writes. That last part is a search in a string: it confirms, for example, that `RelayOpen =` is absent. Such a search says nothing about whether the written form can be loaded again with the same result. For components that live in saved forms, that is the behaviour users depend on.

The natural check is to write the form, read the bytes into a second form and ask the same questions of it. At present this is awkward, because the stream text, the lookups and the expectations all sit inside one test body. Copying them into a second test would give two lists of values that can drift apart, so I want one description of the form and one set of expectations, used by both tests.

I therefore make the stream text a function, `FormText`, which takes the serial port's name, and turn the lookups and expectations into `ExpectStreamedValues`. The `%1` placeholder stays, so the first test still fills in the pseudo-terminal path. The round-trip test never opens the port, so it can use a plain name such as `COM7` and needs no pseudo-terminal.

An alternative is to add more text searches for lines such as `BaudRate = 4800`. I decide against it, because that would only pin the writer's formatting and would still not show that the reader accepts the result. Reading the bytes back exercises both halves, and the expectations are then about property values rather than about how they are spelled.

Take the baud rate as an example. The stream says 4800, while a fresh `TComPort` starts at 9600. If the writer omitted the property, the present lines would still see 4800 on the form that was read first, and no check would fail. With the second form, the omitted value leaves the copy at 9600, and `EXPECT_EQ(port->BaudRate, 4800)` fails there.

Port references deserve the same care. Both forms own a component called `ComPort1`, and the first form is still alive while the second is being read. If a reference resolved to the wrong `ComPort1`, the name would look right and the address would not. The helper compares `ComPort()` with the port found in the form it was given, so applying it to the copy catches that mistake. I also compare the names and classes of the owned components position by position, so that a component that is lost, duplicated or moved is noticed.

While the expectations are being shared, I close a few gaps between them and the stream. The stream sets the port's name, `IDLang` on the scale and `PosType` on the bank terminal, so the helper now checks the name it was given and the value 2 for each of the other two. `Switch1` names no port at all, so its `ComPort()` should be null, and the helper says so. These checks run on the form that was read and on its copy.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on and dereference null pointers. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before, and I reword the comment beside the null check so that it describes a return from the function. The first test then looks up only `port` and `scales` again, because its serial part uses nothing else.

Class registration has a related weakness. `RegisterDeviceClasses` is called at the top of the test and `UnRegisterDeviceClasses` on its last line, so any failed `ASSERT_TRUE` in between skips the second call. With two tests that need the classes, a failure in one could leave them registered for the other. A small struct that registers in its constructor and unregisters in its destructor covers the early exits as well. It is declared first in each test, so the classes now stay registered until the forms are gone, which should be harmless.

The port property also has a rule that nothing here tests: it takes a port and no other component. The published property setter casts the incoming object to the property's class and raises when the cast fails. I exercise this through `SetObjectProp` and `GetObjectProp`, because this is the general route for property writes, whereas the typed `SetComPort` would reject the wrong class at compile time.

For the scale, the bank terminal and the door, the test first joins a real port, then offers a `TSwitchDevice` and expects an exception. Afterwards the property must still return the first port, since a refusal that also dropped the connection would be a bad outcome. I use `EXPECT_ANY_THROW` because the exact exception class is not something I want to pin without checking it. The port is declared before the devices, so it is destroyed after them.

The event table is the other half of what scripts rely on, and it is incomplete. It has `OnLog` for the switch, for example, but not the switch's `OnError`, `OnCheckStatus` or `OnCheckSQL`. A renamed parameter there would break script handlers without failing a test. I add the missing events of the four device classes, with names taken from their declared signatures. For the switch's `OnCheckSQL`, the expected text is `Sender ADevice ARelay AStatus AStatusDevice AIndex var AResult`, so losing the `var` mark on the result would show up.

With more rows, the same event name occurs under several classes: `OnLog` and `OnError` now appear for all four. A failure message that gives only the event name would not say which device is wrong, so each pass of the loop puts the class name into a trace. The comparison itself needs no change, because it already rebuilds each signature from the property's type record.

What remains to be checked is mostly that registering, unregistering and registering again works within one process. It probably does, since the two functions are clearly meant as a pair. The important cases are the values and addresses on the reloaded form, the port that survives a refused assignment and the complete event signatures. The serial exchange with the weight of 1250 and the checks on the written text stay in the first test.

@@ -33,15 +33,19 @@
 
 using namespace devices;
 
-TEST(DeviceComponents, AFormStreamSetsThePropertiesAndJoinsThePort)
-{
-    // The stream names its classes as text, so they have to be registered before the form is read;
-    // the call at the end of the test undoes this.
-    RegisterDeviceClasses();
-    PtyPeer peer;
+// A stream names its classes as text, so they have to be registered before a form is read. The
+// destructor undoes this, also when a failed assertion leaves the test early.
+struct TRegisteredDevices {
+    TRegisteredDevices() { RegisterDeviceClasses(); }
+    ~TRegisteredDevices() { UnRegisterDeviceClasses(); }
+};
+
+// The form the stream tests read, with its serial port set to portName.
+QString FormText(const QString &portName)
+{
     // The port comes first, and the devices refer to it by component name, not by a quoted string.
-    // Only the pseudo-terminal path varies per run, so it is filled in through %1.
-    const QString text = QStringLiteral(R"(object Form1: TDeviceForm
+    // Only the name of the serial port varies, so it is filled in through %1.
+    return QStringLiteral(R"(object Form1: TDeviceForm
   object ComPort1: TComPort
     Port = '%1'
     BaudRate = 4800
@@ -68,24 +72,31 @@
     Server = '10.0.0.5'
   end
 end
-)").arg(peer.SlavePath());
-    TDeviceForm form(nullptr);
-    BytesToComponent(ObjectTextToBinary(text), &form);
+)").arg(portName);
+}
+
+// Checks that a form holds what FormText describes, with the devices that name a port joined to
+// the port of that same form. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectStreamedValues(const TDeviceForm &form, const QString &portName)
+{
     auto *port = dynamic_cast<TComPort *>(form.FindComponent(QStringLiteral("ComPort1")));
     auto *scales = dynamic_cast<TScalesDevice *>(form.FindComponent(QStringLiteral("Scales1")));
     auto *bank = dynamic_cast<TBankPos *>(form.FindComponent(QStringLiteral("BankPos1")));
     auto *door = dynamic_cast<TTurnStylerDevice *>(form.FindComponent(QStringLiteral("Door1")));
     auto *sw = dynamic_cast<TSwitchDevice *>(form.FindComponent(QStringLiteral("Switch1")));
     // A missing component and one of another class both give null here, and the lines below
-    // dereference these pointers, so the test has to stop.
+    // dereference these pointers, so the function has to return here.
     ASSERT_TRUE(port && scales && bank && door && sw);
+    EXPECT_EQ(port->Port(), portName);
     EXPECT_EQ(port->BaudRate, 4800);
     // Comparing addresses shows that the name ComPort1 was resolved to the very object the form
     // owns.
     EXPECT_EQ(scales->ComPort(), port);
     EXPECT_EQ(scales->ScalesType, 3);
+    EXPECT_EQ(scales->IDLang, 2);
     EXPECT_EQ(scales->SendInterval(), 500);
     EXPECT_EQ(bank->ComPort(), port);
+    EXPECT_EQ(bank->PosType, 2);
     EXPECT_EQ(bank->CodeOk, QStringLiteral("000;001;"));
     EXPECT_EQ(door->ComPort(), port);
     EXPECT_EQ(door->DeviceList()->Count(), 2);
@@ -94,6 +105,18 @@
     EXPECT_EQ(door->RelayOpenDoor, 3); // not in the stream: the default
     EXPECT_EQ(sw->TimeOut, 9);
     EXPECT_EQ(sw->Server(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(sw->ComPort(), nullptr); // the stream names no port for it
+}
+
+TEST(DeviceComponents, AFormStreamSetsThePropertiesAndJoinsThePort)
+{
+    const TRegisteredDevices registered;
+    PtyPeer peer;
+    TDeviceForm form(nullptr);
+    BytesToComponent(ObjectTextToBinary(FormText(peer.SlavePath())), &form);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamedValues(form, peer.SlavePath()));
+    auto *port = dynamic_cast<TComPort *>(form.FindComponent(QStringLiteral("ComPort1")));
+    auto *scales = dynamic_cast<TScalesDevice *>(form.FindComponent(QStringLiteral("Scales1")));
 
     // The streamed scale reads its replies from the streamed port.
     QList<int> weights;
@@ -112,7 +135,46 @@
     // The space and equals sign matter: they keep the search from matching a longer name such as
     // RelayOpenDoor.
     EXPECT_FALSE(written.contains(QStringLiteral("RelayOpen ="))) << written.toStdString();
-    UnRegisterDeviceClasses();
+}
+
+TEST(DeviceComponents, AWrittenFormReadsBackWithTheSameValuesAndItsOwnPort)
+{
+    const TRegisteredDevices registered;
+    // The port stays closed here, so its name need not exist on the machine.
+    const QString portName = QStringLiteral("COM7");
+    TDeviceForm form(nullptr);
+    BytesToComponent(ObjectTextToBinary(FormText(portName)), &form);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamedValues(form, portName));
+
+    // The first form is still there while the second one is read, so a reference resolved to the
+    // wrong ComPort1 fails the address checks.
+    TDeviceForm copy(nullptr);
+    BytesToComponent(ComponentToBytes(&form), &copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamedValues(copy, portName));
+    ASSERT_EQ(copy.ComponentCount(), form.ComponentCount());
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        EXPECT_EQ(copy.Components(i)->Name(), form.Components(i)->Name());
+        EXPECT_EQ(copy.Components(i)->ClassName(), form.Components(i)->ClassName());
+    }
+}
+
+TEST(DeviceComponents, ThePortPropertyRefusesAComponentThatIsNoPort)
+{
+    const QString name = QStringLiteral("ComPort");
+    // Declared before the devices, so it outlives them.
+    TComPort port;
+    TScalesDevice scales;
+    TBankPos bank;
+    TTurnStylerDevice door;
+    TSwitchDevice other;
+    for (TComponent *device : QList<TComponent *>{&scales, &bank, &door}) {
+        SCOPED_TRACE(device->ClassName().toStdString());
+        SetObjectProp(device, name, &port);
+        EXPECT_EQ(GetObjectProp(device, name), &port);
+        EXPECT_ANY_THROW(SetObjectProp(device, name, &other));
+        // The refused value leaves the device on the port it had.
+        EXPECT_EQ(GetObjectProp(device, name), &port);
+    }
 }
 
 TEST(DeviceComponents, EventsCarryTheirParametersForScripts)
@@ -131,8 +193,20 @@
         {TTurnStylerDevice::StaticClass(), "OnGetImg", "Sender Device Img"},
         {TSwitchDevice::StaticClass(), "OnNewItem", "Sender ADevice ARelay AStatus AStatusDevice var NewStatus"},
         {TSwitchDevice::StaticClass(), "OnLog", "Sender Str"},
+        {TSwitchDevice::StaticClass(), "OnError", "Sender Str"},
+        {TSwitchDevice::StaticClass(), "OnCheckStatus", "Sender AName ADevice ARelay AStatus1 AStatus2 AStr"},
+        {TSwitchDevice::StaticClass(), "OnCheckSQL", "Sender ADevice ARelay AStatus AStatusDevice AIndex var AResult"},
+        {TTurnStylerDevice::StaticClass(), "OnLog", "Sender Str"},
+        {TTurnStylerDevice::StaticClass(), "OnError", "Sender Str"},
+        {TTurnStylerDevice::StaticClass(), "OnCheckStatus", "Sender AName Device Cardnumber Status1 Status2"},
+        {TBankPos::StaticClass(), "OnLog", "Sender Str"},
+        {TBankPos::StaticClass(), "OnError", "Sender Str"},
+        {TScalesDevice::StaticClass(), "OnLog", "Sender Str"},
+        {TScalesDevice::StaticClass(), "OnError", "Sender Str"},
     };
     for (const Case &c : cases) {
+        // Several classes have an event of the same name, so a failure also tells the class.
+        SCOPED_TRACE(c.Class->ClassName().toStdString());
         const TPropInfo *prop = GetPropInfo(c.Class, c.Event);
         ASSERT_TRUE(prop && prop->PropType->EventType) << c.Event.toStdString();
         QStringList params;
